The store fault tests stop once the faulty run is over, so a game that loses progress or still refuses to save on its next launch would pass. After a held write lock and after a kill during the coin fly-out, the next launch should also be covered, because that is where a player notices lost coins and stars.

Both tests judge only what the faulty run leaves behind. The write lock test reads the output of the locked run: it expects "database is locked", the unsaved `TotalCoins` and `StarRating_0_0_1 = 3`, and then it ends. The kill test reads `TotalCoins` from the settings file with `StoredInt` and compares it with `award`. Its comment says that the log left by the kill counts "as at the next start", but the game itself is never started again to confirm that.

Suppose `award` is 200. If the game discarded that log at startup and showed 0 coins, the kill test would still pass, because SQLite reads 200 from the file. With a second launch on the same `killed` folder, the report's coins are compared with `award`, so 0 against 200 fails. Similarly, if the locked run left something in the folder that stopped later saves, the lock test would pass today. With a second run, a missing `StarRating_0_0_1` makes `StoredInt` return -1 instead of 3, and the test fails.

Each follow-up belongs at the end of its existing test, since the folder is then in exactly the state the fault produced. A separate test would have to rebuild the lock or the kill first. For the kill I open the first level without `--draw-hint` and for only 30 frames, so that no new win can add coins and hide a loss. For the lock I replay the second level, because the point there is that new progress reaches the file again.

After the lock I require `TotalCoins` to be greater than `coins` rather than equal to `shown`. That is enough to prove that saving works, and it does not tie the two runs to the same total. I also check that the player is not told again that progress cannot be saved. The replay relies on the lock being released before these checks, which is probably so because the locked run's output is already being examined. After the kill, the report must also hold the 3 stars of the first level, since coins alone would not reveal a lost rating.

@@ -162,6 +162,14 @@
     EXPECT_NE(run.output.find("TotalCoins = " + std::to_string(shown)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("StarRating_0_0_1 = 3"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("will keep retrying"), std::string::npos);
+
+    // With the lock gone the next run saves again, and the player is told nothing.
+    const AppRun next = RunApp(kWinSecondLevel + Data(dir));
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("Telling the player that progress cannot be saved"), std::string::npos)
+        << next.output;
+    EXPECT_EQ(StoredInt(file, "StarRating_0_0_1"), 3);
+    EXPECT_GT(StoredInt(file, "TotalCoins"), coins);
 }
 
 // Killed the moment the round's stars are stored, long before the first coin lands.
@@ -192,6 +200,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     EXPECT_EQ(StoredInt(file, "TotalCoins", true),
               award);  // the log the kill left counts, as at the next start
+
+    // The next start shows it all; nothing is drawn, so no new win can make up for a loss.
+    const fs::path report = killed / "report.json";
+    const AppRun next = RunApp("--headless --level 0:0:0 --frames 30" + Data(killed) + " --report " +
+                               Quote(report.string()));
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const nlohmann::json j = ReadJson(report);
+    EXPECT_EQ(j["core"]["coins"].get<int>(), award);
+    EXPECT_EQ(j["core"]["seasons"][0]["sketchbooks"][0]["levels"][0]["stars"], 3);
 }
 
 }  // namespace
